The typed-time tests check that 24:00 and 9:60 are refused, but no accepted row is later than 12:30 and no refused hour or minute is written without a separator. Cover midnight, 23:59, 2400 and 960, and check that midnight entered into a blank field is reported as a time.

The rows of the `TimeFieldParse` table refuse `24:00` and `9:60`, so the first values past each limit are covered when a colon is present. The values just inside the limits are missing, because the accepted rows around them are ordinary times such as 9:30, 1:23 and 12:30. A parser that stops one hour early, or one that mistakes hour zero and minute zero for an absent time, passes all of those rows. Both values matter for a show, which can easily end around midnight.

The refusals have a second gap: both limits are tried only with a colon. Digits without a separator, as in `123`, have to be split into hour and minute first, and that probably happens on a path of its own. If that path skipped the range check, `2400` and `960` would be accepted unnoticed. I therefore want a row for each of them, expected as not ok, and rows for `00:00` and `23:59`, expected as the pairs 0, 0 and 23, 59. These belong in the existing table, since they need the same comparison as their neighbours.

Parsing alone doesn't show what the field passes on. A blank is a legitimate value there, `std::nullopt`, so midnight must not collapse into it when Return commits the text. The existing commit test ends by counting one report with `EXPECT_EQ(reports, 1)`, and a count can't tell midnight from a blank. I prefer a separate test that collects the reported values over reworking that one, because it can start from a field that holds no time.

With `00:00` typed into such a field, the test expects exactly one report holding the pair 0, 0, and the text `00:00` in the line edit. A field that treated midnight as blank would see no change from `std::nullopt` and would probably report nothing, so the comparison with a one-element list would fail. The program itself needs no change, because these expectations follow from the rule that hours from 24 and minutes from 60 are refused.

@@ -82,7 +82,11 @@
                                            TimeCase{"dot", QStringLiteral("9.30"), true, std::pair{9, 30}},
                                            TimeCase{"oneTwentyThree", QStringLiteral("123"), true, std::pair{1, 23}},
                                            TimeCase{"twelveThirty", QStringLiteral(" 1230 "), true, std::pair{12, 30}},
+                                           TimeCase{"midnight", QStringLiteral("00:00"), true, std::pair{0, 0}},
+                                           TimeCase{"lastMinute", QStringLiteral("23:59"), true, std::pair{23, 59}},
                                            TimeCase{"hour24", QStringLiteral("24:00"), false, std::nullopt},
+                                           TimeCase{"hour24Digits", QStringLiteral("2400"), false, std::nullopt},
+                                           TimeCase{"minute60Digits", QStringLiteral("960"), false, std::nullopt},
                                            TimeCase{"oneMinuteDigit", QStringLiteral("7:5"), false, std::nullopt},
                                            TimeCase{"minute60", QStringLiteral("9:60"), false, std::nullopt},
                                            TimeCase{"otherDigits", QStringLiteral("٩:٣٠"), false, std::nullopt},
@@ -111,6 +115,19 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.QLineEdit::text(), QStringLiteral("01:23"));
     EXPECT_EQ(reports, 1);
+}
+
+TEST(TimeFieldCommit, midnightInABlankFieldIsReportedAsATime)
+{
+    // Keeps the reported values and not just their number, since a blank is a value as well and
+    // midnight must not be taken for one.
+    std::vector<TimeField::Value> reported;
+    TimeField field(std::nullopt, [&](TimeField::Value value) { reported.push_back(value); });
+    field.setText(QStringLiteral("00:00"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.QLineEdit::text(), QStringLiteral("00:00"));
+    // The field held no time before, so midnight is a change and is reported once.
+    EXPECT_EQ(reported, (std::vector<TimeField::Value>{std::pair{0, 0}}));
 }
 
 // Fixture for the page tests. SONGA is live and lasts 200 seconds, SONGB is cut and lasts 100, and
